`decode_manifest` spells the manifest's member names by hand twice: once in the check for repeated keys and once where the members are read. Nothing ties the two together, so a member added to the reads but forgotten in the check could be given twice, and its last value would be taken silently. That breaks the strict decoding the header promises. Please rework the decoder so that both stages take the names from one definition and cannot drift apart. Accepted manifests, decoded values, error texts and the order in which faults are reported must stay as they are.

The header promises that a known member given twice is an error. What counts as known is decided in `decode_manifest` by a boolean expression over the path of each repeated key, with the names written as literals: "version", "git_sha" and "targets" at the top, and "tarball", "sig", "sha256" and "size" under a triple. Further down, the same seven names appear again as literals in the calls that read them. The two sets agree today, but only because somebody keeps them equal by hand.

The failure this invites is a quiet one. The reader is called with `JsonDuplicates::Record`, which keeps the last value of a repeated name and lists the repeat. If a future member is read but missing from the `known` expression, the repeat is listed, found not to be known and passed over, and the last value wins. No error appears and no ordinary test fails, because a manifest without repeats decodes perfectly. So I want the check and the reads to draw on the same definition.

Five of the seven members are required strings that are copied into a `std::string` of either `Manifest` or `TargetArtifact`. That suits a small table: each entry holds a key and a pointer to the data member that receives the value. I make the entry a template on the record type, `StringField<Record>`, and define one `constexpr` array for each record, `kManifestStrings` and `kArtifactStrings`. A pointer to member ties the key to its destination at compile time, and it works for any instance of the record, unlike the `&a.tarball` pairs that the target loop builds for each artifact today.

The other two members, `targets` and `size`, are not strings. One is an object that needs its own loop, and the other is an integer with a range check. I could give the table a kind for each entry and dispatch on it, but each extra kind would have exactly one user, which is more machinery than the format deserves. Named constants, `kTargets` and `kSize`, are enough: the repeated-key check compares against them and the two `find` calls use them. The error texts that mention these two names stay as literal sentences, since they are only wording and take no part in deciding what is accepted.

A lighter alternative is to keep the code as it is and put a comment beside the `known` expression asking for both places to be updated. That is the same manual discipline with a reminder attached. Another is to refuse every repeated key with `JsonDuplicates::Refuse`, which needs no names at all. However, that would change behaviour: unknown members are ignored by contract, and repeats of them, or inside them, are deliberately let through. The manifest tests include a `notes` member that is both repeated and contains a repeat, so that route is closed.

With the tables in place, `is_one_of` has no remaining purpose, because its callers are the two name lists inside the `known` expression. `names_string` takes over from it and searches a table for a key. The rule about depth moves into `is_known_key`, along with the comment that explains it. A path of length one is known if it is `targets` or a string member of the manifest. Any longer path must start with `targets`. Length two is then always a repeated triple, and length three is known if its last key is `size` or an artifact string. Anything deeper is not known, exactly as now.

The reads go through one function, `read_strings`, which walks a table, calls the existing `string_member` for each entry and stores the result through the member pointer. It passes on the first error it meets. Since `string_member` still words the faults and still receives the record name, "Manifest" or "TargetArtifact", the messages for missing and mistyped strings come out unchanged.

Order matters here, because a manifest with several faults reports only the first. Today `version` is read before `git_sha`, then `targets` is looked up, and within an artifact the order is `tarball`, `sig`, `sha256`, then `size`. The tables list the strings in that order, and the lookups of `targets` and `size` stay behind the corresponding `read_strings` call. The table order is therefore part of the behaviour, and I say so in the comment above the arrays so that nobody sorts them later.

One internal detail does change. At present `version` and `git_sha` wait in local variables and move into `m` only once `targets` has been found to be an object. With `read_strings` they land in `m` straight away, so `m` may be partly filled when a later check fails. This does not reach the caller, since `m` is a local and each failing path returns `std::unexpected` with only the text. The comment on `read_strings` still has to say that its output must be dropped on an error.

Take an artifact for the triple `x` that contains "sig":"s" and then "sig":"s2". The reader records the repeat, and the path is {"targets", "x", "sig"}. The present expression matches it through its third alternative and returns "duplicate field `sig`". Under the new code, `is_known_key` sees length three, a first element equal to `kTargets`, and `sig` in `kArtifactStrings`, so the same text is returned. If the repeated key is `note` instead, the present list does not contain it and neither does the table, so decoding goes on in both cases.

For the reads, take an otherwise sound manifest whose target `x` holds only "size":1. The present loop starts with `tarball` and returns "missing field `tarball` in TargetArtifact", without getting to `sig` or `sha256`. `read_strings` starts with the first entry of `kArtifactStrings`, which is also `tarball`, and returns the same message. A manifest with neither `version` nor `git_sha` likewise still reports "missing field `version` in Manifest".

Comparisons keep their exactness too. `is_one_of` compares a `std::string` with a `std::string_view`, and the new code compares a `std::string` with a `const char*`. Both compare the full length of the string, so a key that merely begins with a known name, even one with an escaped NUL after it, does not match. The public signatures are untouched, so the updater, which decodes a body and then looks up its own triple, needs no change.

Since no result is meant to differ, the existing tests are the main guard. It is worth checking that they cover a repeat of each of the seven members and of a triple, a repeat of an unknown member under a triple, and an object with several missing members to pin the order. Should a new string member arrive later, one entry in a table will cause it to be read, required and refused when repeated, and a single row in the duplicate test will confirm it.

@@ -3,6 +3,9 @@
  * decode_manifest works in stages: syntax, repeated keys, top-level members, then each target in
  * turn. The first fault ends it with an error text, so a caller never receives a partly filled
  * Manifest.
+ *
+ * The members of both records are defined once, at the top. The check for repeated keys and the
+ * reads go by the same definitions, so a member that is read is also refused when given twice.
  */
 #include "velmora_update/manifest.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A required string member: its key in the JSON object and the data member that takes its value.
+template <class Record>
+struct StringField {
+  const char* name;
+  std::string Record::*value;
+};
+
+// The known members of the two records. The order of each array decides which of several missing
+// members is reported.
+constexpr StringField<Manifest> kManifestStrings[] = {{"version", &Manifest::version}, {"git_sha", &Manifest::git_sha}};
+constexpr const char* kTargets = "targets";
+constexpr StringField<TargetArtifact> kArtifactStrings[] = {
+    {"tarball", &TargetArtifact::tarball}, {"sig", &TargetArtifact::sig}, {"sha256", &TargetArtifact::sha256}};
+constexpr const char* kSize = "size";
 
 // The keys leading to an object, read from its JSON Pointer, then the
 // repeated key itself (nlohmann keeps one of the values silently, so the
@@ -49,10 +67,22 @@
   return path;
 }
 
-bool is_one_of(const std::string& s, std::initializer_list<std::string_view> names) {
-  for (auto n : names)
-    if (s == n) return true;
+template <class Record, std::size_t N>
+bool names_string(const StringField<Record> (&fields)[N], const std::string& key) {
+  for (const auto& field : fields)
+    if (key == field.name) return true;
   return false;
+}
+
+// Whether the last key of `path` (never empty) is one that must not be repeated. Depth decides what
+// counts as known: a top-level member, a triple under "targets", or an artifact member under a
+// triple. A repeated {"targets", "x", "note"} is let through, while a repeated
+// {"targets", "x", "sig"} is an error.
+bool is_known_key(const std::vector<std::string>& path) {
+  if (path.size() == 1) return path[0] == kTargets || names_string(kManifestStrings, path[0]);
+  if (path[0] != kTargets) return false;
+  if (path.size() == 2) return true;
+  return path.size() == 3 && (path[2] == kSize || names_string(kArtifactStrings, path[2]));
 }
 
 // Tells a missing member from one of the wrong type; a JSON null counts as the wrong type.
@@ -64,6 +94,19 @@
   return it->get<std::string>();
 }
 
+// Reads the members listed in `fields` from `obj` into `out`. The first fault ends it, with the
+// members before that one already set, so the caller has to drop `out` on an error.
+template <class Record, std::size_t N>
+std::expected<void, std::string> read_strings(const json& obj, const StringField<Record> (&fields)[N],
+                                              const char* record, Record& out) {
+  for (const auto& field : fields) {
+    auto s = string_member(obj, field.name, record);
+    if (!s) return std::unexpected(s.error());
+    out.*(field.value) = std::move(*s);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> decode_manifest(std::string_view json_text) {
@@ -73,38 +116,20 @@
   const json* doc = &read->value;
   for (const auto& dup : read->duplicates) {
     const auto path = duplicate_path(dup);
-    // Depth decides what counts as known: a top-level member, a triple under "targets", or an
-    // artifact member under a triple. A repeated {"targets", "x", "note"} is let through, while a
-    // repeated {"targets", "x", "sig"} is an error.
-    bool known = (path.size() == 1 && is_one_of(path[0], {"version", "git_sha", "targets"})) ||
-                 (path.size() == 2 && path[0] == "targets") ||
-                 (path.size() == 3 && path[0] == "targets" && is_one_of(path[2], {"tarball", "sig", "sha256", "size"}));
-    if (known) return std::unexpected("duplicate field `" + path.back() + "`");
+    if (is_known_key(path)) return std::unexpected("duplicate field `" + path.back() + "`");
   }
   if (!doc->is_object()) return std::unexpected("invalid type: expected a Manifest object");
   Manifest m;
-  auto version = string_member(*doc, "version", "Manifest");
-  if (!version) return std::unexpected(version.error());
-  auto git_sha = string_member(*doc, "git_sha", "Manifest");
-  if (!git_sha) return std::unexpected(git_sha.error());
-  auto targets = doc->find("targets");
+  if (auto ok = read_strings(*doc, kManifestStrings, "Manifest", m); !ok) return std::unexpected(ok.error());
+  auto targets = doc->find(kTargets);
   if (targets == doc->end()) return std::unexpected("missing field `targets` in Manifest");
   if (!targets->is_object()) return std::unexpected("invalid type for `targets` in Manifest: expected an object");
-  m.version = std::move(*version);
-  m.git_sha = std::move(*git_sha);
   for (const auto& [triple, value] : targets->items()) {
     if (!value.is_object())
       return std::unexpected("invalid type for target `" + triple + "`: expected a TargetArtifact object");
     TargetArtifact a;
-    // Pairs each destination with its key; the order decides which of several missing members is
-    // reported.
-    for (auto [field, name] :
-         {std::pair{&a.tarball, "tarball"}, std::pair{&a.sig, "sig"}, std::pair{&a.sha256, "sha256"}}) {
-      auto s = string_member(value, name, "TargetArtifact");
-      if (!s) return std::unexpected(s.error());
-      *field = std::move(*s);
-    }
-    auto size = value.find("size");
+    if (auto ok = read_strings(value, kArtifactStrings, "TargetArtifact", a); !ok) return std::unexpected(ok.error());
+    auto size = value.find(kSize);
     if (size == value.end()) return std::unexpected("missing field `size` in TargetArtifact");
     // Unsigned is tested first because is_number_integer also holds for unsigned values, and those
     // above the signed range would not fit the int64 read below. Negative numbers and values held
